The batch run tests never check the report that Batch_Request_Hook gives of a run's requests, although the console tool takes its statistics and exit status from it. Cover that requests which run are reported, while skipped, PAUSE and invalid lines are not.

BatchRunTest is an empty class on top of RunFixture, so it offers no way to collect what a hook receives, and it leaves Batch_Request_Hook at its null default. The hook is documented to be called after each request that a batch run ran, and the console tool relies on it for its statistics and exit status. If a skipped line or a PAUSE were reported as a request, those figures would be wrong and the tests here would still pass.

BatchRequestHook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore give BatchRunTest a static function and a static vector that the function fills. The pointer is global and would outlive the test that sets it, so TearDown puts it back to null and empties the vector. Only the new test sets the hook, which leaves the other tests running without one, as the program does by default.

The new test mixes two requests with lines that must not be reported. It runs kStop, then a QSTPDTAQ line between SKIPON and SKIPOFF, then PAUSE, then the invalid keyword QSND, and finally a second QSTPDTAQ line with id A2. I expect the hook to deliver exactly two keywords, QSTPDTAQ twice, and the log to hold the ids A1 and A2. A report for the skipped line would make three entries. Checking the log beside the hook matters because both kept requests have the same keyword: the ids show which lines ran. With the present class the same batch would run, but nothing would record the reports.

The hook gets the keyword as read, and the batch format pads that column, so the collector cuts the keyword at its first blank. When there is no blank, find returns npos and substr keeps the whole text. I do not assert the command code, the return code or the duration, because I would have to check their exact values for QSTPDTAQ first.

@@ -17,7 +17,20 @@
 using namespace std::string_literals;
 using Ids = std::vector<std::string>;
 
-class BatchRunTest : public RunFixture {};
+class BatchRunTest : public RunFixture {
+  protected:
+    // The keywords that Report was called with, without their padding.
+    static inline std::vector<std::string> requested;
+
+    static void Report(int16_t, LPCSTR command, int16_t, int64_t) {
+        const std::string keyword = command;
+        requested.push_back(keyword.substr(0, keyword.find(' ')));
+    }
+    void TearDown() override {
+        Batch_Request_Hook = nullptr;
+        requested.clear();
+    }
+};
 
 const std::string kStop = Line("A1", "QSTPDTAQ", "one|SYSA|");
 
@@ -95,6 +108,16 @@
     EXPECT_EQ(wType, 0);
 }
 
+TEST_F(BatchRunTest, RequestHookReportsOnlyTheRequestsThatRan) {
+    Batch_Request_Hook = Report;
+    Batch(kStop + Line("S1", "SKIPON", "|") + Line("X1", "QSTPDTAQ", "c|SYSA|") +
+          Line("S2", "SKIPOFF", "|") + Line("P", "PAUSE", "|") + Line("I", "QSND", "c|Q|S|") +
+          Line("A2", "QSTPDTAQ", "c|SYSA|"));
+    Execute_Batch();
+    EXPECT_EQ(requested, (std::vector<std::string>{"QSTPDTAQ", "QSTPDTAQ"}));
+    EXPECT_EQ(Logged(), (Ids{"A1", "A2"}));
+}
+
 TEST_F(BatchRunTest, LoadAndLogFailuresStopBeforeTheRun) {
     lstrcpyn(Open_Name, dir.File("missing.bat").c_str(), FILE_NAME_SIZE);
     Execute_Batch();
